When the bench starts a program that does not exist, or gives it a working folder that cannot be entered, constructing a `Child` still succeeds. The mistake only shows later, as a bare exit code in `status()`, and only if the caller looks. A failed start should instead surface at construction as a `SetupError`. Its single line should name the program and the system's reason, and also the folder when the folder is at fault. No dead process should be left behind. A program that starts correctly should run as it does today, though construction may wait until it has actually started.

The constructor forks and treats a successful fork as a successful start. The only failure it raises is `fork` returning a negative value. Two other things can go wrong, and both happen in the child after the fork: `chdir` into `options.cwd` can fail, and `execvpe` can return instead of replacing the process. In those cases the child calls `_exit(126)` or `_exit(127)`, and the parent has already left the constructor with a `Child` that looks healthy.

The exit code loses the useful part. Whether `execvpe` failed because the file is missing or because it lacks execute permission, the child ends with 127. A program can also exit with 127 by itself, so the code does not even prove that the start failed. The errno that would settle it exists only in the child and disappears with it.

The type for this failure already exists. `SetupError` stands for a run that could not be set up, reported as one line, and the fork failure already throws it with the text "cannot start", the program name and `strerror`. A missing program belongs to the same category, so I want it to take the same route. What is missing is a way to carry errno from the child back to the parent.

A pipe whose two ends are close-on-exec does this. If exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small `StartFailure` holding the step and the errno, then exits. The parent therefore needs no timeout: either outcome ends the read. I create the pipe with `pipe2` and `O_CLOEXEC`, so there is no moment at which another fork and exec could inherit an end that stays open.

The obvious alternative is to sleep briefly after the fork and look for exit code 126 or 127. That is a race on a slow machine, delays every good start, and still has no errno to report. Checking beforehand with `access` is no better, because it would have to repeat the `PATH` search that `execvpe` performs, and the answer could change before the exec. The pipe reports what the real calls returned.

Take `argv` of `{"no-such-program"}` with an empty `cwd`. At present the fork succeeds, `execvpe` fails with `ENOENT`, the child exits with 127, and the constructor returns normally. The caller probably finds "exit code 127" later, if it asks. With the pipe, the child sends `kExec` and `ENOENT`, and the constructor throws "cannot start no-such-program: No such file or directory" (the usual Linux wording of that errno).

Now take `{"sleep", "5"}` with `cwd` set to `/missing`. At present the child exits with 126 and the parent learns nothing at construction. Afterwards the exception reads "cannot start sleep in /missing: No such file or directory". Naming the folder matters here: without it the line would suggest that `sleep` itself is missing. With `cwd` set to `/tmp` instead, the read ends empty and the constructor returns with `pid_` set, as before.

The code between fork and exec must stay async-signal-safe, as the comment at the top of the constructor demands. The child's failure path therefore uses only `write` and `_exit`, and it copies errno into the struct before calling `write`, which could overwrite it. The record is two ints, well below `PIPE_BUF`, so it is written atomically and the parent needs no loop to assemble pieces. I keep the exit codes 126 and 127 as a fallback in case the report does not reach the parent.

Cleanup needs care because a throwing constructor never runs the destructor. The parent must close its write end before reading, or it would hold the pipe open and wait forever. It closes the read end before it decides whether to throw, and on a reported failure it waits for the child so that no zombie remains. The fork failure path must now close both ends too, and it saves errno first because `close` may change it. Both the read and the wait retry on `EINTR`, since a signal arriving at the bench says nothing about the child. Creating the pipe can itself fail, for example when descriptors run out, and that throws the same kind of error.

There are a few edges. If the child is killed before it reaches exec, the read also ends empty, so the constructor returns and the death is left to `Running()` and `status()`. An open `pass_fd` cannot share a number with the pipe, so clearing its close-on-exec flag does not touch the pipe. If the bench itself runs with standard output or error closed, the write end could land on that number and be replaced by `dup2`. The parent would then see an empty read and fall back to the exit code, as now, while the report's few bytes would go to the redirected output. I accept that for such an unusual setup.

A test should pin down that a missing program throws `SetupError` with its name in the text, and that a bad folder throws with both the program and the folder. It should also check that after either failure `waitpid(-1, nullptr, WNOHANG)` finds no child, provided the test has no others. Finally, a valid program should construct normally, with `pass_fd` still usable inside it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "bench_support.h"
@@ -16,6 +17,14 @@
 
 namespace present_bench {
 namespace {
+
+// What the child writes into the start pipe when it cannot become the program: the step that
+// failed and its errno. It is smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  enum Step : int { kFolder, kExec };
+  Step step;
+  int error;
+};
 
 // The pointers point into `strings`, so the caller must keep the strings alive until exec; a null
 // pointer ends the array, as exec needs.
@@ -34,27 +43,71 @@
   return "status " + std::to_string(status);
 }
 
+SetupError CannotStart(const std::string& what, int error) {
+  return SetupError("cannot start " + what + ": " + strerror(error));
+}
+
+// Ends the child after a failed step, whose errno it reports. It runs between fork and exec, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int write_fd, StartFailure::Step step, int exit_code) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(write_fd, &failure, sizeof failure);
+  (void)sent;  // the exit code is all that is left if this failed
+  _exit(exit_code);
+}
+
+// True when the child reported a failure, which is then in `failure`. Blocks until the child
+// reports, execs or ends; the last two close the write end.
+bool ReadStartFailure(int read_fd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(read_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
+// Waits until the program has replaced the forked child; when the working folder or the exec
+// fails, it throws SetupError with the reason and leaves no process behind.
 Child::Child(const std::vector<std::string>& argv, const ChildOptions& options) {
   // Everything the child needs is made before the fork: after it, only
   // async-signal-safe calls.
   const std::vector<char*> args = Pointers(argv);
   const std::vector<char*> env = Pointers(options.env);
+  // Both ends close on exec, so a successful start ends the parent's read without a report.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) throw CannotStart(argv[0], errno);
   pid_ = fork();
-  // Here pid_ is -1, and since the constructor throws, no destructor runs.
-  if (pid_ < 0) throw SetupError("cannot start " + argv[0] + ": " + strerror(errno));
+  if (pid_ < 0) {
+    const int error = errno;
+    close(start_pipe[0]);
+    close(start_pipe[1]);
+    // Here pid_ is -1, and since the constructor throws, no destructor runs.
+    throw CannotStart(argv[0], error);
+  }
   if (pid_ == 0) {
     // Exit code 126 marks a bad working folder and 127 a failed exec, so status() tells the two
-    // apart.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // apart even if the report is lost.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      FailStart(start_pipe[1], StartFailure::kFolder, 126);
     if (options.stdout_fd >= 0) dup2(options.stdout_fd, STDOUT_FILENO);
     if (options.stderr_fd >= 0) dup2(options.stderr_fd, STDERR_FILENO);
     // Clearing close-on-exec keeps pass_fd open in the program under the same number.
     if (options.pass_fd >= 0) fcntl(options.pass_fd, F_SETFD, 0);
     execvpe(args[0], args.data(), env.data());
-    _exit(127);
+    FailStart(start_pipe[1], StartFailure::kExec, 127);
   }
+  // The parent's own write end would keep the read below from ever ending.
+  close(start_pipe[1]);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(start_pipe[0], failure);
+  close(start_pipe[0]);
+  if (!failed) return;
+  // No destructor runs after the throw, so the child is reaped here.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+  const bool bad_folder = failure.step == StartFailure::kFolder;
+  throw CannotStart(bad_folder ? argv[0] + " in " + options.cwd : argv[0], failure.error);
 }
 
 // Also reaps the child: waitpid with WNOHANG returns 0 while it lives, and -1 on error, and both
